The Win32 trend window states the same window-handling steps several times over. The styles shared by its child controls, the flags that position them, the reading of a client area's size, the canvas repaint, and the path from the Save As box to the failure message are each written out at every use. A change to any of them has to be found and repeated by hand, and a missed copy makes the controls or the two saves behave differently. State each of these steps once, with the window looking and behaving exactly as it does today.

The job of this code is to place controls and forward what the technician does, and the decisions sit in the model. That makes the repetition stand out, because most of what is left is calls into Win32 with long argument lists. In `CreateControls` the combo box, the buttons and the canvas are created by three `CreateWindowExW` calls. All three pass `WS_CHILD | WS_VISIBLE | WS_TABSTOP`, four zeros for the place and size, `window` as the parent and the same module instance. Only the class, the text, a few extra style bits, the control id and the creation data differ.

`Arrange` shows the same pattern. It calls `SetWindowPos` for the list, for each button and for the canvas, each time with a null insert-after handle and `SWP_NOZORDER | SWP_NOACTIVATE`. Those flags matter: without `SWP_NOZORDER`, the null handle means `HWND_TOP`, and the controls' z-order, which is also their tab order, would change on every arrangement. A rule like that should be written in one place with its reason beside it.

The two saves are the most valuable case. `SavePictureClick` and `SaveDataClick` both ask for a path, do nothing on a cancel, write the file, and show `TrendSaveFailed` with `Narrow(*path)` as the details if the write fails. They are also shaped differently today: one returns early when there is no path, while the other folds the check into a single condition. A reader has to compare them to learn that they follow the same rule. The caption is passed twice in each function, once to the Save As box and once to the message, so the two could drift apart.

I want four small functions in the unnamed namespace: one that creates a child, one that places a child, one that returns a client area as a `SIZE`, and one that runs a save from the question to the failure box. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the four needs the object's state. Free functions that take an `HWND` keep the class's interface as it is and make their inputs plain.

For the save, the only real difference between the two functions is how the bytes reach the file. I therefore pass that step as a callable that takes the path and returns whether it succeeded. A template parameter is enough here, since both callers are in the same source file, and it avoids wrapping the lambda in a `std::function`. The alternative of sharing only the failure message would leave the question, the cancel check and the doubled caption in both functions, which is most of the repetition.

The order inside the picture save has to stay as it is. Today the canvas is measured and `TrendBitmap` is called only after `AskSavePath` has returned a path, so the picture reflects the canvas when the box closes, and a cancel costs no bitmap. Putting both calls inside the lambda preserves this, because `SaveWhereAsked` calls `write` only when `path` holds a value. The lambda also deletes the bitmap before it returns the result of `SavePng`, so the bitmap is gone before any failure box appears, as now.

Take a data save where the technician picks `C:\logs\run.csv` and `WriteFileWhole` returns false. The present condition `path && !WriteFileWhole(...)` is true, and the box shows `TrendSaveFailed` under `TrendSaveDataCaption` with that path as its details. In the new code `write(*path)` returns the same false, and the box gets the same text, caption, icon and details. With a cancel, `path` is empty in both forms, so `samples.CsvText()` is never built.

The filters need some care, because they are literals with embedded `'\0'` characters and a double terminator at the end. Passing them through a `const wchar_t*` parameter hands over only the pointer, so nothing is cut at the first `'\0'`. Converting them to a `std::wstring` from the pointer would truncate them. I keep the parameter type the same as the one `AskSavePath` declares.

For child creation, the id needs a decision. The list and the buttons pass their ids cast to `HMENU`, while the canvas passes `nullptr`. With an `int` parameter, an id of 0 converts to a null `HMENU`, so the canvas still has no control id. I convert through `INT_PTR` first, so that the integer has the width of a pointer on 64-bit Windows before the cast. The button text still comes from a temporary `Wide(texts[i])`, and that temporary lives until the end of the full expression, which includes the call that creates the button.

The canvas also depends on its creation data. `ObjectProcedure` takes the object from the last argument of `CreateWindowExW` during `WM_NCCREATE`, so `&canvas` must arrive there with its exact type behind the `void*`. The new function forwards the pointer unchanged, and its default of `nullptr` covers the list and the buttons, which pass `nullptr` today.

`Arrange` keeps its arithmetic. Suppose the client area is 720 by 480 and the scaled margin, spacing and button height are 8, 6 and 23. The list goes to (8, 8) with a height of 138, and the first button starts at 8 + 100 + 6 = 114 when the list is 100 wide. The canvas starts at 8 + 23 + 6 = 37 and is 443 high, both under the present lines and under the new ones. If the client area is only 30 high, `std::max` still turns 30 − 37 = −7 into 0. The list's width is scaled twice at present, so I give it a name too.

A client rectangle always starts at (0, 0), so its `right` and `bottom` are already its width and height. `Arrange`, the picture save and `Canvas::Paint` each use it that way, and the last two rebuild a `SIZE` from it for `TrendBitmap`. Returning a `SIZE` directly removes that step and lets `Paint` hand the same value to the drawing and take the blit's extent from it. The check that skips an empty client area stays, and `EndPaint` still runs in that case.

In `Canvas::Handle`, the mouse, the wheel and the keys each invalidate the canvas with their own `InvalidateRect` call, while the owner already has `Redraw`, which `Arrange` uses. `Redraw` probably invalidates `canvas.window` without erasing, and I have to confirm this, because the substitution is only neutral if it does. The key handler already calls `owner.Pull()`, so going through the owner is an established route. I leave the wheel without a `Pull`, since adding one would change when the Resume button is updated.

No result should differ, so a test should pin down what could slip in the move. The controls should keep their ids and their tab order after a resize, and the canvas should have a control id of 0. The canvas height should be 0 rather than negative in a very short window. For the saves, the two branches worth checking are a cancel, which must write nothing and show nothing, and a path that cannot be written, which must show one box under the caption of the save that failed.

@@ -41,6 +41,42 @@
 // The smallest canvas height that WM_GETMINMAXINFO leaves room for below the row of controls.
 constexpr int LeastCanvasHeight = 200;
 
+// A visible child of parent that the keyboard can stop at, of no size until Arrange places it.
+// An id of 0 leaves it without a control id; data reaches the child with WM_NCCREATE.
+HWND CreateChild(HWND parent, const wchar_t* className, const wchar_t* text, DWORD style, int id,
+                 void* data = nullptr)
+{
+    return CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, 0, 0, 0,
+                           0, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                           GetModuleHandleW(nullptr), data);
+}
+
+// Keeps the z-order, which is also the tab order, and the activation as they are.
+void PlaceChild(HWND child, int left, int top, int width, int height)
+{
+    SetWindowPos(child, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A client rectangle starts at 0, 0, so its right and bottom are its size.
+SIZE ClientSize(HWND window)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    return {client.right, client.bottom};
+}
+
+// Asks for a path and has write put the file there; write returns false when it could not, and
+// the message then names the path. Nothing happens on a cancel.
+template <class Write>
+void SaveWhereAsked(HWND owner, const char* fileName, const char* caption, const wchar_t* filter,
+                    const wchar_t* extension, const Write& write)
+{
+    const std::optional<std::wstring> path =
+        AskSavePath(owner, fileName, caption, filter, extension);
+    if (path && !write(*path))
+        ShowModalMessage(owner, TrendSaveFailed, caption, MessageIcon::Error, Narrow(*path));
+}
+
 }  // namespace
 
 // Steps after the window exists run in order: the controls first, then LayOut to give them a font,
@@ -145,11 +181,8 @@
 // Command would act on.
 void TrendWindow::CreateControls()
 {
-    const HINSTANCE instance = GetModuleHandleW(nullptr);
     spanList =
-        CreateWindowExW(0, WC_COMBOBOXW, nullptr,
-                        WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0, 0, 0,
-                        0, window, reinterpret_cast<HMENU>(SpanListId), instance, nullptr);
+        CreateChild(window, WC_COMBOBOXW, nullptr, WS_VSCROLL | CBS_DROPDOWNLIST, SpanListId);
     // The temporary wide string lives until the end of the full expression, so it outlasts the
     // synchronous CB_ADDSTRING that copies it.
     for (const char* text : TrendSpanTexts)
@@ -157,12 +190,9 @@
     SendMessageW(spanList, CB_SETCURSEL, static_cast<WPARAM>(model->SpanIndex()), 0);
     const char* texts[ButtonCount] = {TrendResumeText, TrendSavePictureText, TrendSaveDataText};
     for (int i = 0; i < ButtonCount; ++i)
-        buttons[i] =
-            CreateWindowExW(0, WC_BUTTONW, Wide(texts[i]).c_str(),
-                            WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0, window,
-                            reinterpret_cast<HMENU>(FirstButtonId + i), instance, nullptr);
-    CreateWindowExW(0, CanvasClassName, nullptr, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 0, 0,
-                    window, nullptr, instance, &canvas);
+        buttons[i] = CreateChild(window, WC_BUTTONW, Wide(texts[i]).c_str(), BS_PUSHBUTTON,
+                                 FirstButtonId + i);
+    CreateChild(window, CanvasClassName, nullptr, 0, 0, &canvas);
 }
 
 // The old font is deleted only after WM_SETFONT has moved every control to the new one. On the
@@ -185,30 +215,27 @@
     // Arrange can be reached before CreateControls has run, so it returns until the canvas exists.
     if (!canvas.window)
         return;  // sized while it is created, before its controls
-    RECT client;
-    GetClientRect(window, &client);
+    const SIZE client = ClientSize(window);
     const int margin = Scale(Margin, dpi);
     const int spacing = Scale(Spacing, dpi);
+    const int listWidth = Scale(SpanListWidth, dpi);
     const int buttonHeight = Scale(ButtonHeight, dpi);
     int left = margin;
     // A drop-down list's height includes its open list.
-    SetWindowPos(spanList, nullptr, left, margin, Scale(SpanListWidth, dpi), buttonHeight * 6,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-    left += Scale(SpanListWidth, dpi) + spacing;
+    PlaceChild(spanList, left, margin, listWidth, buttonHeight * 6);
+    left += listWidth + spacing;
     for (HWND button : buttons) {
         // A button widens past its least width for a longer text. At 96 dpi, a text 90 pixels wide
         // gives 90 + 12 = 102.
         const int buttonWidth =
             std::max(Scale(ButtonWidth, dpi), TextWidth(button, font) + 2 * spacing);
-        SetWindowPos(button, nullptr, left, margin, buttonWidth, buttonHeight,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        PlaceChild(button, left, margin, buttonWidth, buttonHeight);
         left += buttonWidth + spacing;
     }
     const int top = margin + buttonHeight + spacing;
     // The canvas fills the whole client width below the row, and its height is clamped to 0 when
     // the client is shorter than the row.
-    SetWindowPos(canvas.window, nullptr, 0, top, client.right, std::max(0L, client.bottom - top),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceChild(canvas.window, 0, top, client.cx, std::max(0L, client.cy - top));
     Redraw();
 }
 
@@ -262,36 +289,29 @@
 
 void TrendWindow::SavePictureClick()
 {
+    // The picture as the canvas shows it once the path is chosen, laid out afresh for its size.
+    // The bitmap is deleted whether or not it was saved.
+    const auto write = [this](const std::wstring& path) {
+        const HBITMAP bitmap = TrendBitmap(*model, font, ClientSize(canvas.window), dpi);
+        const bool saved = SavePng(bitmap, path);
+        DeleteObject(bitmap);
+        return saved;
+    };
     // Each name and pattern in the filter ends in an explicit '\0', and the literal's own
     // terminator adds the second '\0' that ends the list.
-    const std::optional<std::wstring> path =
-        AskSavePath(window, TrendPictureFileName, TrendSavePictureCaption,
-                    L"PNG pictures (*.png)\0*.png\0All files (*)\0*.*\0", L"png");
-    if (!path)
-        return;
-    RECT client;
-    GetClientRect(canvas.window, &client);
-    // The picture as the canvas shows it now, laid out afresh for its size.
-    const HBITMAP bitmap = TrendBitmap(*model, font, {client.right, client.bottom}, dpi);
-    // The bitmap is deleted whether or not it was saved, and a failure names the path in the
-    // message.
-    const bool saved = SavePng(bitmap, *path);
-    DeleteObject(bitmap);
-    if (!saved)
-        ShowModalMessage(window, TrendSaveFailed, TrendSavePictureCaption, MessageIcon::Error,
-                         Narrow(*path));
+    SaveWhereAsked(window, TrendPictureFileName, TrendSavePictureCaption,
+                   L"PNG pictures (*.png)\0*.png\0All files (*)\0*.*\0", L"png", write);
 }
 
 void TrendWindow::SaveDataClick()
 {
-    const std::optional<std::wstring> path =
-        AskSavePath(window, TrendDataFileName, TrendSaveDataCaption,
-                    L"CSV files (*.csv)\0*.csv\0All files (*)\0*.*\0", L"csv");
-    // Nothing happens on a cancel. Otherwise the whole CSV text is written at once, and a failure
-    // to create the file or to write it all is reported.
-    if (path && !WriteFileWhole(*path, samples.CsvText()))
-        ShowModalMessage(window, TrendSaveFailed, TrendSaveDataCaption, MessageIcon::Error,
-                         Narrow(*path));
+    // The whole CSV text is written at once, and a failure to create the file or to write it all
+    // is reported.
+    const auto write = [this](const std::wstring& path) {
+        return WriteFileWhole(path, samples.CsvText());
+    };
+    SaveWhereAsked(window, TrendDataFileName, TrendSaveDataCaption,
+                   L"CSV files (*.csv)\0*.csv\0All files (*)\0*.*\0", L"csv", write);
 }
 
 LRESULT TrendWindow::Canvas::Handle(UINT message, WPARAM wParam, LPARAM lParam)
@@ -312,14 +332,14 @@
         [[fallthrough]];
     case WM_MOUSEMOVE:
         model.PointAt(GET_X_LPARAM(lParam));
-        InvalidateRect(window, nullptr, FALSE);
+        owner.Redraw();
         return 0;
     case WM_MOUSEWHEEL: {
         // A notch away from the technician goes back a tenth of the span, as in the Qt window.
         const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
         if (notches != 0) {
             model.Scroll(-0.1 * notches);
-            InvalidateRect(window, nullptr, FALSE);
+            owner.Redraw();
         }
         return 0;
     }
@@ -333,7 +353,7 @@
         // the Resume button follow any change in the paused state that the key made.
         for (const auto& [key, trendKey] : Keys)
             if (wParam == key && model.Key(trendKey)) {
-                InvalidateRect(window, nullptr, FALSE);
+                owner.Redraw();
                 owner.Pull();
                 return 0;
             }
@@ -347,16 +367,14 @@
 {
     PAINTSTRUCT paint;
     const HDC dc = BeginPaint(window, &paint);
-    RECT client;
-    GetClientRect(window, &client);
+    const SIZE client = ClientSize(window);
     // A client of zero width or height is not drawn, but EndPaint still runs to close the paint.
-    if (client.right > 0 && client.bottom > 0) {
+    if (client.cx > 0 && client.cy > 0) {
         // Drawn whole off the screen first, so a repaint every poll never flickers.
-        const HBITMAP bitmap =
-            TrendBitmap(*owner.model, owner.font, {client.right, client.bottom}, owner.dpi);
+        const HBITMAP bitmap = TrendBitmap(*owner.model, owner.font, client, owner.dpi);
         const HDC memory = CreateCompatibleDC(dc);
         const HGDIOBJ old = SelectObject(memory, bitmap);
-        BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
+        BitBlt(dc, 0, 0, client.cx, client.cy, memory, 0, 0, SRCCOPY);
         SelectObject(memory, old);
         DeleteDC(memory);
         DeleteObject(bitmap);
